ReadBits, ReadBytes and ReadStrings can return Ok with data from the wrong place. When the byte address or length of a read is negative or does not fit the 24-bit request field, only its low bits are sent, and the controller answers for a different, valid address. A caller cannot tell this from a correct read. Such a read should send nothing, log a warning that names the requested address and length, leave the output untouched and return NoReply. A closed link should still give NotOpen, without a warning or a request debug line. Reads that fit must behave as they do now.

A read request carries its address and its length in two 24-bit fields, and put24 writes only the low 24 bits of whatever it receives. The present readFrame takes both values as qint32 and hands them straight to FrameBytes::requestHead. Nothing on that path checks whether they fit. A value above 0xFFFFFF or below zero therefore goes out as a different number, and that number is a perfectly good address or length to the controller.

The reply check cannot catch this. ReplyUnpacking::isOwnReply compares only bytes 0 and 1 with the function byte and the fixed byte of the request, and a reply does not repeat the address. The controller answers the truncated request correctly, the identity matches, and readFrame returns Ok. The caller gets real data from an element it did not ask for, which is worse than an error because nothing marks it as wrong.

A concrete case is ReadBytes(7, 4194304, 4, ...). Area 7 has a factor of 4, so the byte address is 16777216, which is 0x1000000. Its low 24 bits are all zero, so the request asks for address 0, and the four bytes of the first element in area 7 come back as Ok. With the range checked, the same call sends nothing, logs a warning with address = 16777216 and len = 4, and returns NoReply. The index just below it, 4194303, gives 0xFFFFFC, which fits and is sent as before.

Checking inside readFrame alone is not enough, because the scaling has already lost information by then. FrameBytes::scaledAddress multiplies in 32 bits and wraps. For area 7 and index 1073741824 the product is 2^32, which wraps to 0, and a check on that result would accept it. So ReadBytes and ReadStrings have to form the product in qint64, and readFrame has to receive both values in that width. An int index times a factor of at most 256 always fits in 64 bits, so the check sees the true address.

I leave scaledAddress as it is. Its comment in FrameBytes.h states the wrapping as its intended behaviour, and the write frames probably use it too, so changing what it returns would reach beyond reads. For the limit I use FrameBytes::kMaxFieldValue, which already states the largest value such a field carries. The check belongs in readFrame because all three read functions pass through it. ReadBits needs no change of its own: its index and count are unscaled ints that widen to qint64 on the call.

The length needs the same check as the address. ReadStrings with a count of 65537 computes a length of 16777472, whose low 24 bits are 256, so the controller is asked for a single block. On Ok, unpackStrings still loops over all 65537 blocks, and each block that starts past the end of the reply appends one zero byte. The caller receives tens of thousands of invented empty strings. With the check, that count is refused before any exchange, and out keeps what it had because the unpacking runs only on Ok.

Negative values are refused as well. An index of -1 in area 7 gives address -4, which goes out as 0xFFFFFC, and a negative length likewise becomes a very large one. Neither describes a range that a controller could hold. A length of zero does fit the field, so I keep sending it as today; whether an empty read makes sense is a separate question.

For the result I choose NoReply. The header documents Ok, NoReply and NotOpen as the results of the read functions, and callers probably branch on that set. LinkResult::Failed would be new to them, and readFrame already folds the Failed of an exchange into NoReply. The warning then has to tell this case apart from a silent controller. It therefore has its own text and gives the requested address and length in full, before any truncation. I build that string directly, because LinkLog::frameLine expects a frame and has no place for an address. Passing all the texts to a single arg call keeps a tag that contains "%1" intact, as frameLine does.

A closed link keeps its precedence. If the range does not fit, readFrame first asks IsLinkOpen and returns NotOpen without a warning, so code that reopens the link on that result still sees it. The one difference is that the debug request line, which ReadExchange writes before it checks the link, does not appear for such a read. That seems right to me, since that line would show a truncated request that nobody asked for. The present comment explains the missing warning on NotOpen by saying that nothing was sent. That reason no longer holds, because a refused range also sends nothing and does warn, so the comment has to change.

No legitimate read should notice any of this. The largest area in the table is 2097152 bytes, far below 16777215, so every address inside a real area fits. For values that fit, the conversion back to qint32 loses nothing, and the request bytes, the cut length and the logged length are the same as now.

A test should pin both sides of the limit: for area 7, index 4194303 still sends a request with address 0xFFFFFC, while 4194304 sends nothing, returns -2, leaves out unchanged and logs one warning. Index 1073741824 belongs there too, because it fails only if the product is formed in 32 bits. I would add a negative index, a string count of 65536, and the same oversized read on a closed link, which must return -3 without a warning.

@@ -1,5 +1,6 @@
-// Read frames: the request, the logged exchange beneath it, the identity
-// check of the reply and the unpacking of its data.
+// Read frames: the range check of the address and the length, the request, the
+// logged exchange beneath it, the identity check of the reply and the
+// unpacking of its data.
 
 #include "CmdSorvik.h"
 
@@ -13,15 +14,37 @@
 
 namespace {
 
+// Whether an address or a length reaches the wire as it stands. The field has
+// 24 bits, and a value outside them would go out as another, valid one.
+bool fitsField(qint64 value)
+{
+    return value >= 0 && value <= FrameBytes::kMaxFieldValue;
+}
+
 // Sends one read request and checks that the reply is ours: Ok with the cut
-// reply in *reply, NoReply for no reply or a foreign one, NotOpen.
-int readFrame(CmdSorvik &link, int area, qint32 address, qint32 length, const QString &tag, QByteArray *reply)
+// reply in *reply, NoReply for no reply, for a foreign one or for a range that
+// the request cannot carry, NotOpen. Address and length come in 64 bits, so
+// that a scaled value arrives here unwrapped.
+int readFrame(CmdSorvik &link, int area, qint64 address, qint64 length, const QString &tag, QByteArray *reply)
 {
+    // Cut to 24 bits, the request would read another place and return its data as Ok.
+    if (!fitsField(address) || !fitsField(length)) {
+        // A closed link comes first, as it does for a range that fits.
+        if (link.IsLinkOpen() != LinkResult::Ok)
+            return LinkResult::NotOpen;
+        LinkLog::warning(QStringLiteral("lib[Sorvik]读取的地址或长度超出24位 %1:%2  %3 address = %4 len = %5")
+                             .arg(link.m_peerAddress.toString(), QString::number(link.m_peerPort), tag,
+                                  QString::number(address), QString::number(length)));
+        return LinkResult::NoReply;
+    }
+    const qint32 wireAddress = static_cast<qint32>(address);
+    const qint32 wireLength = static_cast<qint32>(length);
+
     // A read request is a bare 11-byte head with no data behind it. ReadBits passes its index and
     // count here unscaled.
-    const QByteArray request = FrameBytes::requestHead(kReadFunction, area, address, length);
-    const int result = link.ReadExchange(request, reply, length, tag);
-    // NotOpen comes back without a warning, because nothing was sent.
+    const QByteArray request = FrameBytes::requestHead(kReadFunction, area, wireAddress, wireLength);
+    const int result = link.ReadExchange(request, reply, wireLength, tag);
+    // NotOpen comes back without a warning: the result alone tells the caller what is wrong.
     if (result == LinkResult::NotOpen)
         return LinkResult::NotOpen;
     if (result == LinkResult::Ok) {
@@ -35,7 +58,8 @@
     }
     LinkLog::warning(LinkLog::frameLine(QStringLiteral("lib[Sorvik]返回的报文长度为0 %1:%2  %3 len = %4 msg : %5"),
                                         link.m_peerAddress, link.m_peerPort, tag, length, *reply));
-    // Failed and NoReply from the exchange, and a foreign reply, all reach callers as NoReply.
+    // Failed and NoReply from the exchange, and a foreign reply, all reach callers as NoReply,
+    // just as a range refused above does.
     return LinkResult::NoReply;
 }
 
@@ -81,7 +105,9 @@
     QByteArray reply;
     // The address is scaled by the area's element width, but the length still counts bytes. On a
     // bit area, unpackBytes makes length / 8 data bytes, so a length of 16 gives 2.
-    const qint32 address = FrameBytes::scaledAddress(index, addressFactor(area));
+    // The product is formed in 64 bits: wrapped to 32, a far too large index could look like a
+    // valid address to readFrame.
+    const qint64 address = qint64(index) * addressFactor(area);
     const int result = readFrame(*this, area, address, length, tag, &reply);
     if (result == LinkResult::Ok && out)
         ReplyUnpacking::unpackBytes(reply, area, length, out);
@@ -91,10 +117,11 @@
 int CmdSorvik::ReadStrings(int area, int index, int count, QByteArray *out, QString tag)
 {
     // Both fields count 256-byte blocks: count 3 at index 2 asks for 768 bytes at address 512.
-    // Only the low 24 bits reach the wire.
-    const qint32 length = FrameBytes::scaledAddress(count, kStringBlock);
+    // Both products are formed in 64 bits, and readFrame refuses one that its 24-bit field cannot
+    // carry, so count 65536 or index 65536 sends nothing.
+    const qint64 length = qint64(count) * kStringBlock;
     QByteArray reply;
-    const qint32 address = FrameBytes::scaledAddress(index, kStringBlock);
+    const qint64 address = qint64(index) * kStringBlock;
     const int result = readFrame(*this, area, address, length, tag, &reply);
     if (result == LinkResult::Ok && out)
         ReplyUnpacking::unpackStrings(reply, count, out);
